When reading one of the game's folders fails part way through, the file search and the lookup of a name in another letter case throw an error at the caller. Both should treat it as they treat a folder that cannot be opened, keeping what was already read, so that one faulty folder does not stop the game from finding its files.

Both FindFiles and the two-argument ResolveFileName walk a folder with a range-based for over std::filesystem::directory_iterator(folder, error) or its directory counterpart. The error_code passed there covers only the construction of the iterator, so a folder that cannot be opened gives an empty loop, as the comment in FindFiles says. Each later step uses operator++, which has no error_code and throws filesystem_error when the system cannot read the next entry. A failing disk or a network share that drops out can cause that, and neither function handles the exception.

I keep the iterator in a named variable and advance it with increment(error). The standard makes the iterator equal to the end iterator when it reports an error, so the loop condition ends the walk with no extra check. The alternative is a try block around each loop, but that would mix two error styles in functions that already use error_code, and it would also catch exceptions that have nothing to do with reading the folder. The loop bodies stay as they are, because entry still names the current directory_entry, and continue still reaches the increment.

Suppose the folder player yields a.mid and the next read fails, while the folder shipped holds b.mid. Searching for "*.mid" now throws, and a.mid is lost with everything else. With the new loop, a.mid stays in names and the search goes on to shipped, where b.mid is found. For ResolveFileName("tune.mid", "player"), where the read fails before TUNE.MID is reached, the exception becomes the path player/tune.mid, the same answer as when there is no match. If TUNE.MID comes before the failure, its path is returned both now and afterwards.

The comment on the fallback in ResolveFileName has to mention the interrupted read, since that case now ends there too. A read failure in the middle of a folder is hard to provoke portably, so a test should probably pin down the neighbouring behaviour instead: a missing folder in the search list adds no names and does not throw, a name in another letter case is still found, and a name without a match still gives the exact path. FindFiles supplies the level sets and the music, so a partial list is more useful to those callers than an exception.

@@ -75,7 +75,12 @@
     for (const std::string& folder : ActiveGameFolders().search) {
         std::error_code error;
         // A folder that cannot be opened sets error and yields no entries instead of throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // One whose reading fails part way ends the loop there: the names read so far are kept and
+        // the next folder is still searched. A range-based for would throw at that point.
+        std::filesystem::directory_iterator entries(folder, error);
+        const std::filesystem::directory_iterator end;
+        for (; entries != end; entries.increment(error)) {
+            const std::filesystem::directory_entry& entry = *entries;
             const std::string name = entry.path().filename().string();
             if (name.empty() || name[0] == '.' || !entry.is_regular_file(error) ||
                 !Matches(pattern.c_str(), name.c_str())) {
@@ -105,12 +110,17 @@
         std::filesystem::exists(exact, error)) {
         return exact.string();
     }
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    // Advanced with increment, because a range-based for throws when reading fails part way.
+    std::filesystem::directory_iterator entries(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; entries != end; entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
         if (strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0) {
             return entry.path().string();
         }
     }
-    // With no match the exact path comes back, so callers can still create it or fail on it.
+    // With no match, or none before the reading failed, the exact path comes back, so callers can
+    // still create it or fail on it.
     return exact.string();
 }
 
